A scan file can label its angles only as plain degrees or radians. Labels such as "mrad", "mdeg", "rev" or the degree sign are refused as an unknown angle unit, and the advice to set --angle-unit does not help: neither choice fits milliradians, and half a revolution forced to degrees becomes a scan of half a degree. Please accept the degree sign, millidegrees, milliradians and revolutions when the file's units text names them, in short or spelled-out form and in any case, and convert them to degrees. The --angle-unit choices and today's refusal messages should stay as they are.

When the caller passes `Unit::Auto` and the file has a units text, `toDegrees` hands that text to `parseUnit` and fails with "unknown angle unit" if it is not recognised. `parseUnit` can only answer with a `Unit`, and that enum has three members: Auto, Degrees and Radians. A file that says exactly what its numbers mean, but in milliradians or revolutions, is therefore treated like one with a nonsense label.

The message points the user to --angle-unit, but for these files the override is a dead end or worse. Take 181 angles from 0 to 3141.59 labelled "mrad", which is a half-turn scan. Forced to degrees, the span is 3141.59 and exceeds the limit of 370; forced to radians, it is about 180000 degrees and is refused as well. Angles from 0 to 0.5 labelled "rev" are more dangerous: forced to degrees they pass as a scan of half a degree, and forced to radians they pass with a span of about 28.6 degrees. Both give a wrong geometry without any complaint.

The obvious place to teach new spellings is `parseUnit`, but it is the wrong one. It also reads the angle-unit setting, whose value is written back through `unitName`, and a milliradian has no `Unit` to be stored as. Extending the enum would widen the setting and its public choices, which is more than this need calls for. What a file needs is only a scale factor, so I keep a small table next to `toDegrees`, private to this source file, that maps a lower-case name to the number of degrees in one such unit. `parseUnit` still gets the first try, so a text it knows today keeps its meaning.

The table holds the degree sign with 1.0, the millidegree names with 1e-3, the milliradian names with a thousandth of 180/π, and the revolution names with 360. The lookup trims and lower-cases the text, so " MRAD " matches. The degree sign is stored as the Latin-1 byte B0, because the names are compared through `QLatin1String`; that does not depend on the encoding of the source file. Names are compared whole, so a text outside both `parseUnit` and the table still reaches the same failure with the same wording.

One detail matters beyond the scale. After a successful table lookup `from` is still `Unit::Auto`, and the check for angles that look like radians runs on exactly that condition. Half a revolution in 181 steps has a span of 0.5, far below 2π + 0.01, so it would be refused as unlabelled radians although the file has labelled it. I therefore record in `fileUnit` that the table settled the unit and skip the check in that case. An attribute reading "auto" does not set `fileUnit`, because `parseUnit` accepts that text, so those angles are still checked as they are today.

Scaling can then work from one number. `scale` starts at 1.0, takes the table's value or 180/π for radians, and is used both for the angles and for `spanDeg`. Having two separate conditions, one for the angles and one for the span, would make it easy to convert one and forget the other. Multiplying the span by a ready factor instead of computing `span * 180.0 / M_PI` can change the last bit of `spanDeg` for radians, which matters only for a span within rounding of 370. The angles themselves are multiplied by the same 180/π value as before.

With the new code, the 0 to 3141.59 list labelled "mrad" becomes 0 to about 180, and the 0 to 0.5 list labelled "rev" becomes 0 to 180. A list from 0 to 1.5 labelled "rev" is recognised and then refused with "angles span 540 degrees, more than a turn", which tells the user much more than an unknown unit does. The checks for non-finite and equal angles come before any scaling, so they apply to the new units too.

A unit given by the caller still wins over the attribute. With `Unit::Degrees` and an attribute of "mrad", the condition on `from` is false, the table is not consulted and the numbers pass through unscaled. That follows the rule the header states for `unit`, and the user may well be correcting a wrong label.

Tests should pin down one list per new unit with its end value in degrees, compared with a small tolerance. The half revolution in many steps deserves its own case, since it covers the skipped radian check. I would also assert that "auto" with a span of 3.14 is still refused, that an explicit `Unit::Degrees` beats "mrad", that 1.5 revolutions fail on the span, and that `parseUnit` still returns false for "mrad".

@@ -1,14 +1,49 @@
 /*
  * Parses and names the angle-unit choices, and turns a scan's angles into degrees after checking
  * them. toDegrees settles the unit: the caller's choice comes first, otherwise the file's
- * attribute text read through parseUnit. It then refuses angles that cannot form a scan and scales
- * radians in place. unitName and unitNames give back the texts that parseUnit accepts.
+ * attribute text read through parseUnit or, for units that only a file may name, looked up in
+ * kFileUnits. It then refuses angles that cannot form a scan and scales the others to degrees in
+ * place. unitName and unitNames give back texts that parseUnit accepts.
  */
 #include "ScanAngles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+
+namespace {
+
+constexpr double kDegreesPerRadian = 180.0 / M_PI;
+
+// A unit that a file's attribute may name although ScanAngles::Unit has no entry for it.
+struct FileUnit {
+    const char* name; // Latin-1, lower case
+    double degrees;   // size of one such unit
+};
+
+constexpr FileUnit kFileUnits[] = {
+    {"\xB0", 1.0}, // the degree sign
+    {"mdeg", 1e-3}, {"millidegree", 1e-3}, {"millidegrees", 1e-3},
+    {"mrad", 1e-3 * kDegreesPerRadian},
+    {"milliradian", 1e-3 * kDegreesPerRadian},
+    {"milliradians", 1e-3 * kDegreesPerRadian},
+    {"rev", 360.0}, {"revolution", 360.0}, {"revolutions", 360.0},
+};
+
+// Looks text up in kFileUnits; degrees is left untouched when the text is unknown.
+bool findFileUnit(const QString& text, double& degrees)
+{
+    const QString t = text.trimmed().toLower();
+    for (const FileUnit& u : kFileUnits) {
+        if (t == QLatin1String(u.name)) {
+            degrees = u.degrees;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool ScanAngles::parseUnit(const QString& text, Unit& out)
 {
@@ -58,14 +93,22 @@
         if (!std::isfinite(a))
             return fail(QStringLiteral("an angle is not a number"));
     Unit from = unit;
+    double scale = 1.0; // degrees in one unit of the angles as read
+    bool fileUnit = false;
     // A unit other than Auto from the caller skips the attribute; a blank attribute keeps Auto.
-    if (from == Unit::Auto && !attribute.trimmed().isEmpty() && !parseUnit(attribute, from))
-        return fail(QStringLiteral("unknown angle unit \"%1\" (deg or rad; or set --angle-unit)").arg(attribute));
+    // A unit from kFileUnits keeps Auto too, but sets scale and fileUnit.
+    if (from == Unit::Auto && !attribute.trimmed().isEmpty() && !parseUnit(attribute, from)) {
+        fileUnit = findFileUnit(attribute, scale);
+        if (!fileUnit)
+            return fail(QStringLiteral("unknown angle unit \"%1\" (deg or rad; or set --angle-unit)").arg(attribute));
+    }
+    if (from == Unit::Radians)
+        scale = kDegreesPerRadian;
     const auto [lo, hi] = std::minmax_element(angles.begin(), angles.end());
     const double span = *hi - *lo;
     if (angles.size() > 1 && span == 0)
         return fail(QStringLiteral("all %1 angles are equal (%2)").arg(angles.size()).arg(*lo, 0, 'g', 6));
-    if (from == Unit::Auto) {
+    if (from == Unit::Auto && !fileUnit) {
         const std::set<double> distinct(angles.begin(), angles.end());
         // Example: 180 angles from 0 to 3.1416 span less than 2π + 0.01 and are refused when no
         // unit is given, while just the two values 0 and 3 pass as degrees.
@@ -73,12 +116,12 @@
             return fail(QStringLiteral("angles look like radians (span %1); set units or --angle-unit")
                             .arg(span, 0, 'g', 6));
     }
-    if (from == Unit::Radians)
+    if (scale != 1.0)
         for (double& a : angles)
-            a *= 180.0 / M_PI;
+            a *= scale;
     // span was measured before any scaling, so it is converted here too; 370 leaves a little room
     // past one turn.
-    const double spanDeg = from == Unit::Radians ? span * 180.0 / M_PI : span;
+    const double spanDeg = span * scale;
     if (spanDeg > 370)
         return fail(QStringLiteral("angles span %1 degrees, more than a turn").arg(spanDeg, 0, 'g', 6));
     return true;
